Both README tests spell out the same regular-expression iterator loop and dereference the iterator for each captured group, which buries what is being compared. Walk the matches in one shared way, so the tests read as plain checks. What they check and their failure messages stay the same.

Each test pulls a section out of a document and goes through every match of a pattern in it. To do that, each declares a std::sregex_iterator over programs.begin() and programs.end(), adds a default-constructed end beside it, and compares the two in the loop header. Inside the body every captured group is then written as (*it)[1], (*it)[2] or (*it)[3]. The second test also advances found in the increment expression, so its header runs over two lines. None of this says anything about programs or their folders, and it sits in front of the comparisons that matter.

I want a small helper, matches, that takes the text and the pattern and returns the matches as a std::vector of std::smatch. Each test can then use a range-based for, and a group is simply match[2]. I considered going further and sharing the lookup through about together with its ASSERT_FALSE. The two failure messages differ, though, and an ASSERT inside a helper would return from the helper and not from the test, so a missing folder would no longer end the test at once. That part stays in each test.

The one thing to be careful about is lifetime. A std::smatch holds iterators into the string that was searched, so the text must outlive the returned vector. In both tests programs is a named local, which satisfies this, and a comment on the helper states the requirement. The pattern is only needed while the vector is being filled. An empty section gives an empty vector, so the loop body does not run, orders stays empty and found stays 0, just as with the iterator loop.

Take a table row "| `quadcalc` | loops | if |" preceded by a newline. Today (*it)[1], (*it)[2] and (*it)[3] are "quadcalc", "loops" and "if", and match[1], match[2] and match[3] give the same three strings in the same order. With two described programs, found ends at 2 either way, since it goes up once per match. No new test is needed, because the two existing tests exercise the helper directly, and their expectations on orders and found would fail if it returned no matches.

@@ -48,20 +48,27 @@
 	return nlohmann::json::parse(file_text(path));
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which has to outlive them.
+std::vector<std::smatch> matches(const std::string &text, const std::regex &pattern)
+{
+	return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 TEST(readme, table_of_programs_matches_their_folders)
 {
 	const std::string programs = section("README.md", "The programs");
 	const std::regex row("\\n\\| `([a-z0-9_]+)` +\\| ([^|]*[^ |]) +\\| ([^|]*[^ |]) +\\|");
 	std::vector<long long> orders;
 	std::vector<std::string> listed;
-	for (std::sregex_iterator it(programs.begin(), programs.end(), row), end; it != end; ++it) {
-		const std::string name = (*it)[1];
+	for (const std::smatch &match : matches(programs, row)) {
+		const std::string name = match[1];
 		listed.push_back(name);
 		const nlohmann::json described = about(name);
 		ASSERT_FALSE(described.is_null())
 		    << "the README lists " << name << ", which has no programs/" << name << "/";
-		EXPECT_EQ((*it)[2], described["group"].get<std::string>()) << name;
-		EXPECT_EQ((*it)[3], described["structure"].get<std::string>()) << name;
+		EXPECT_EQ(match[2], described["group"].get<std::string>()) << name;
+		EXPECT_EQ(match[3], described["structure"].get<std::string>()) << name;
 		orders.push_back(described["order"].get<long long>());
 	}
 	EXPECT_FALSE(orders.empty()) << "no table of programs in \"The programs\"";
@@ -82,13 +89,13 @@
 	const std::string programs = section("docs/learning.md", "What each program does");
 	const std::regex sentence("\\n`([a-z0-9_]+)` — ([^:]*(?::[^\\n][^:]*)*):\\n");
 	int found = 0;
-	for (std::sregex_iterator it(programs.begin(), programs.end(), sentence), end; it != end;
-	     ++it, ++found) {
-		const std::string name = (*it)[1];
+	for (const std::smatch &match : matches(programs, sentence)) {
+		++found;
+		const std::string name = match[1];
 		const nlohmann::json described = about(name);
 		ASSERT_FALSE(described.is_null()) << "docs/learning.md describes " << name
 		                                  << ", which has no programs/" << name << "/";
-		EXPECT_EQ(single_spaced((*it)[2]) + ".", described["summary"].get<std::string>())
+		EXPECT_EQ(single_spaced(match[2]) + ".", described["summary"].get<std::string>())
 		    << name;
 	}
 	EXPECT_GT(found, 0) << "no program described in docs/learning.md";
